Text files saved by some editors start with a byte order mark, and the reader passes it on as if it were text. A settings file or batch script with a UTF-8 mark therefore gets three stray bytes in front of its first line, and one saved as UTF-16 arrives with a zero byte beside every ASCII character. Reading a file that starts with a UTF-8 or UTF-16 mark should give its text as UTF-8, without the mark, with line ends and the 0x1A end of data recognised as usual. Files without a mark must read as they do now.

The reader takes the file in chunks: fillBuffer() calls m_file.read(kChunkSize), resets m_nPos, and peekByte() hands out whatever bytes are in m_buffer. Nothing looks at the start of the file, so a byte order mark is treated as ordinary data. The callers read settings and batch scripts through this class, and such files are probably edited by hand now and then, sometimes in an editor that writes a mark.

With a UTF-8 mark the damage is small but awkward. A file holding EF BB BF 61 3D 31, which is the mark followed by "a=1", currently yields the byte EF first, then BB and BF, and only then the letter a. A caller that compares the first key or command with a known name probably fails to match it, although the file looks right in the editor. With the new code the first character is a, and the data ends after the 1.

With UTF-16 the whole file is unusable. Take "a=1" and CR LF in little endian with its mark: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today these bytes come out as they are, so the caller sees FF, FE and a zero after each letter. The CR is followed by a zero instead of an LF, so the pair is not joined into one line end either. After the change the buffer holds 61 3D 31 0D 0A, and the usual translation makes that a, =, 1 and LF.

There is a worse case in the end-of-data test. peekByte() compares single bytes with kEndOfData, and in UTF-16 the value 1A can be half of an ordinary character. The letter U+011A is stored as 1A 01 in little endian, so the present code stops there and silently loses the rest of the file. If the decoding happens before that comparison, the letter arrives as C4 9A, and only a real U+001A still produces the byte 1A. That settles where the work belongs: in fillBuffer(), below everything that interprets bytes.

I recognise three marks and keep them in a small table, kByteOrderMarks, with the encoding that each one announces. takeByteOrderMark() removes the mark from the front of the data and returns that encoding, or Encoding::Unmarked when there is none. None of the three marks is a prefix of another, so the order of the table does not matter. I do not try to guess the encoding of an unmarked file from its contents, because a wrong guess would damage files that read correctly today. Unmarked data goes through with its bytes untouched.

The mark only counts at the very start of the file. fillBuffer() can tell this from m_file.pos() being zero before the read, which needs no extra member in the class and leaves its declaration alone. The same three bytes later in the file, even at the start of a later chunk, remain data. I prefer this to looking for the mark in the constructor, because opening a reader then still reads nothing until the first character is asked for.

For UTF-8, removing the mark is all that is needed, and the following chunks are read as before. For UTF-16 the chunks would be a problem, because a surrogate pair can straddle two of them, and the encoding would have to be remembered from one call to the next. The class is meant for small text files, so I read the rest with readAll() and decode it in one piece. The cost is that a large UTF-16 file is held in memory as a whole, which I accept for this use. Setting m_bEnd at that point makes the next fillBuffer() return false at once, so no raw bytes can follow the decoded text if the file grows meanwhile. The decoded text is still delivered, because peekByte() only turns to fillBuffer() when the buffer is used up.

The output is UTF-8 because the reader deals in char, and a UTF-8 file already passes through it that way. Whether each caller interprets the bytes as UTF-8 still has to be checked, but for ASCII content, which is probably most of these files, the question does not arise. utf16ToUtf8() builds a QString from the byte pairs and lets toUtf8() do the encoding. Using QChar with an explicit low and high byte keeps the result independent of the byte order of the machine.

Damaged UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the text around the damage survives. I replace lone surrogates myself instead of leaving them to toUtf8(), so that the result is settled in this code. A valid pair is kept together: 3D D8 00 DE in little endian, which is U+1F600, comes out as F0 9F 98 80.

A file that holds only a mark needs care, because peekByte() indexes m_buffer as soon as fillBuffer() returns true. The mark is therefore removed before the isEmpty() check, and such a file ends the data just like an empty one. A file shorter than its mark, for example a lone FF, does not match the table and is delivered as that byte. A read error in the middle of UTF-16 data gives the text up to that point.

One result changes for content that is not really marked. A file in a single-byte encoding whose first characters happen to be the bytes FF FE, FE FF or EF BB BF is now taken as marked. That is a very unlikely way for a settings file or a script to begin. UTF-32 is not recognised: its little-endian mark starts with FF FE, so such a file is decoded as UTF-16 and stays as unreadable as it is now.

A test should read "a=1" with CR LF in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same four characters followed by failure. It should also cover U+011A in little endian followed by more text, a real U+001A in UTF-16, a surrogate pair, a lone surrogate, an odd trailing byte, and a file that is nothing but a mark. A UTF-16 file longer than kChunkSize checks that the remainder is decoded too. Finally, an unmarked file with EF BB BF in the middle should come through with those bytes in place.

@@ -1,6 +1,8 @@
 #include "platform/files/TextFile.h"
 
 #include "platform/files/RegularFile.h"
+
+#include <QChar>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,22 @@
 
 constexpr qsizetype kChunkSize = 64 * 1024;
 constexpr char kEndOfData = '\x1a';
+
+// The byte order marks that editors put in front of a text, and the encoding each announces.
+// The bytes of a file without one are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype length;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", 3, Encoding::Utf8},
+    {"\xff\xfe", 2, Encoding::Utf16LittleEndian},
+    {"\xfe\xff", 2, Encoding::Utf16BigEndian},
+};
 
 // Only a regular file (or, with O_CREAT, a missing one) is opened: a FIFO would block the
 // program, and a device could pour out data for ever. Anything else is left alone: -1.
@@ -23,6 +41,45 @@
     return AfxOpenRegularFile(name, flags | O_NOCTTY).fd;
 }
 
+// Takes the byte order mark, if there is one, off the front of data; returns what it announced.
+Encoding takeByteOrderMark(QByteArray& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.startsWith(mark.bytes)) {
+            data.remove(0, mark.length);
+            return mark.encoding;
+        }
+    }
+    return Encoding::Unmarked;
+}
+
+// UTF-16 data, without its mark, as UTF-8. A surrogate without its partner and an odd byte at the
+// end become the replacement character: the text around them is still good.
+QByteArray utf16ToUtf8(const QByteArray& data, Encoding encoding)
+{
+    const qsizetype high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&data, high](qsizetype index) {
+        return QChar(uchar(data.at(2 * index + 1 - high)), uchar(data.at(2 * index + high)));
+    };
+    const qsizetype units = data.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(++i));
+        } else if (unit.isSurrogate()) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            text.append(unit);
+        }
+    }
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 } // namespace
 
 CTextReader::CTextReader(const QString& path)
@@ -57,6 +114,7 @@
 {
     if (m_nPos == m_buffer.size() && !fillBuffer())
         return false;
+    // The buffer is decoded already, so this is never one half of a UTF-16 character.
     if (m_buffer.at(m_nPos) == kEndOfData) {
         m_bEnd = true;
         return false;
@@ -65,12 +123,25 @@
     return true;
 }
 
+// Puts the next part of the file in the buffer, without a byte order mark at the start of the
+// file and with UTF-16 turned into UTF-8; false when there is nothing more.
 bool CTextReader::fillBuffer()
 {
     if (m_bEnd)
         return false;
+    const bool bStart = m_file.pos() == 0;
     m_buffer = m_file.read(kChunkSize);
     m_nPos = 0;
+    if (bStart) {
+        const Encoding encoding = takeByteOrderMark(m_buffer);
+        if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+            // Decoded in one piece, as a surrogate pair could straddle two chunks; after that
+            // there is nothing left to read.
+            m_buffer.append(m_file.readAll());
+            m_buffer = utf16ToUtf8(m_buffer, encoding);
+            m_bEnd = true;
+        }
+    }
     if (m_buffer.isEmpty()) {
         // A read error ends the data just as the end of the file does.
         m_bEnd = true;
